bench_proposal mishandles its command line. `bench_proposal slowest`, with the run count left out, does not time the slowest pairs alone but goes on to the table with a run count of 0. A count that is no number, or is below 1, is accepted, and a mistyped or surplus argument is ignored. Leaving out the count should work with `slowest`; the other cases should end with a usage message and a failing exit code, so nobody reads figures from the wrong benchmark.

The comment at the top gives two forms, and in both of them the run count stands in brackets, so I read it as optional even before `slowest`. `main` does not honour that. It takes `argv[1]` as the count whenever `argc > 1`, and it looks for `slowest` only in `argv[2]`. The conversion is a bare `QByteArray::toInt()`, which returns 0 for text that is no number, and nothing checks the result afterwards.

With `bench_proposal slowest`, `argc` is 2 and `runs` becomes 0. The test `argc > 2` is false, so the program passes the branch for the slowest pairs and goes on to the table with zero runs. A median over zero timings has no meaning, and `BenchHarness` probably does not expect that count, though this would have to be checked there. With `bench_proposal 50 slow`, `runs` is 50, but the second argument does not match `slowest` and is dropped without a word, so the full table runs instead of the short list. That matters most under callgrind, where the short list is the form meant to be used.

I could clamp the count with `std::max(1, ...)`, but that would turn a typing mistake into a benchmark with one run per case, whose figures look valid and are not. Falling back to 21 for bad text has the same fault. So I prefer to read the arguments in one place, from left to right, and to refuse what does not fit. A first argument other than `slowest` must be a whole number of at least 1, for which `toInt` can report success through its `bool` pointer. After that `slowest` may follow, and anything still left over is an error. On an error `main` prints the usage line to stderr and returns 1 before any timing starts. The result is a `std::optional`, which `ContrastProposal::nearest` already uses for "no value".

Under the new rules `bench_proposal slowest` times the slowest pairs with 21 runs, the same default as a call without arguments. `bench_proposal 50 slow` prints the usage line and exits with 1. `0`, `-5`, `abc` and an empty argument are refused, and so is `slowest 50`, because the count belongs first. A third argument after `50 slowest`, which is ignored today, is refused as well. The valid calls keep their meaning: no arguments gives 21 runs, `50` gives the table with 50 runs, and `50 slowest` gives the short list with 50 runs. The reading stays after the construction of `QCoreApplication`, because Qt takes `argc` by reference and may remove arguments of its own.

The comment at the top should state the lowest count, the default and the refusal, since these are now fixed rules. If someone adds a check for this, the exit codes are the thing to pin down: 1 for `abc`, `0` and `50 slow`, and 0 for `1 slowest` and for `slowest` alone.

@@ -4,6 +4,9 @@
 //
 //   bench_proposal [runs per pair]         the table, then the slowest pairs
 //   bench_proposal [runs per pair] slowest the slowest pairs only (for callgrind: one dump each)
+//
+// The runs per pair are a whole number from 1 on, 21 when left out. Any other arguments print the
+// usage and exit with 1.
 #include "benchharness.h"
 
 #include "colour/contrast.h"
@@ -240,13 +243,46 @@
     }
     return cases;
 }
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 21;
+    bool slowestOnly = false;
+};
+
+// Reads "[runs per pair] [slowest]"; no value when the arguments are anything else.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    int index = 1;
+    if (index < argc && QByteArray(argv[index]) != "slowest") {
+        bool isNumber = false;
+        options.runs = QByteArray(argv[index]).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return std::nullopt;
+        ++index;
+    }
+    if (index < argc && QByteArray(argv[index]) == "slowest") {
+        options.slowestOnly = true;
+        ++index;
+    }
+    if (index < argc)
+        return std::nullopt;
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 21;
-    if (argc > 2 && QByteArray(argv[2]) == "slowest") {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_proposal [runs per pair] [slowest]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    if (options->slowestOnly) {
         timeSlowestPairs(runs);
         return 0;
     }
